`MetaData::getItemById` is harder to read than its job deserves. Reducing the id to its low 32 bits goes through a chain of nested casts, and the search, the match and the copying of the result are tangled together in nested blocks. The lookup should state plainly what it compares and what it returns, with the same result for every id, so that the low-bits rule is easy to check.

`getItemById` does three small things: it narrows a 64-bit id to 32 bits, finds the stored item with that `contentId`, and returns a fresh copy of it or null. The present body hides these steps. The narrowing passes through `std::uint64_t`, `std::uint32_t` and `std::int32_t` in one expression, so a reader has to work out whether each cast matters. The copy, which is the normal result, sits two levels deep inside a loop and an `if`, while the null case comes last.

The cast chain is a habit from before C++20, when converting an out-of-range value to a signed type was implementation-defined. The chain did not fully avoid that, because its last step still turns an unsigned 32-bit value into a signed one. Since C++20 such a conversion is defined as reduction modulo 2^32, so a single `static_cast<std::int32_t>(id)` keeps exactly the low 32 bits. The program already depends on C++20, as `Rgb` defaults its `operator==` in `MetaData.h`. I keep the comment about the low bits and attach the example to the cast, because a lone narrowing cast could otherwise look like an oversight.

For the search I use `std::ranges::find` with `&MetaDataItem::contentId` as the projection. The elements are shared pointers, and the projection is applied through `std::invoke`, which dereferences them, so no lambda is needed. `std::find_if` would also work, but it needs a pair of iterators and a predicate just to express equality on one member. A map keyed by id would be a larger change: `metaData()` exposes the vector to callers, and for five items a linear search is perfectly adequate. The algorithm needs `<algorithm>`, which I include directly. The one thing to check is that the standard library of each supported toolchain provides the ranges algorithms.

Take id 0x100000003. Today the casts give 0x100000003, then 3 as an unsigned value, then 3 as a signed one, and the loop returns a copy of SABLO's item. With the single cast the key is 3 at once, and the search stops at the same item. For id 5 both forms get the key 5, match nothing and return null. A negative id such as -1 becomes -1 either way and also finds nothing. Both forms stop at the first match, so the order of the items keeps its meaning.

Callers need no change. The details screen falls back to item 0 when it gets null, so the missing case has to stay a null pointer, and I return it before the iterator is dereferenced. The result is still a new `MetaDataItem` made from the stored one, so changing it leaves the table alone. Tests should pin down that 0x100000003 and 3 give the same item, that 5 gives null, and that altering a returned item does not affect the next lookup.

@@ -9,6 +9,8 @@
 
 #include "shell/core/Bundle.h"
 #include "shell/core/Strings.h"
+
+#include <algorithm>
 
 namespace ZORBEL
 {
@@ -149,20 +151,18 @@
 
 std::shared_ptr<MetaDataItem> MetaData::getItemById(std::int64_t id) const
 {
-    // Only the low 32 bits are compared: a wider id names the same story as its low bits.
-    const auto key = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(id)));
-    // For example, id 0x100000003 keeps only its low 32 bits, 3, and finds SABLO's item. The five
-    // ids differ, so at most one entry matches.
-    for (const auto& item : m_items)
+    // Only the low 32 bits are compared: a wider id names the same story as its low bits. The
+    // narrowing cast keeps exactly those bits, so id 0x100000003 becomes 3 and finds SABLO's item.
+    const auto key = static_cast<std::int32_t>(id);
+    // The five ids differ, so at most one entry matches.
+    const auto found = std::ranges::find(m_items, key, &MetaDataItem::contentId);
+    if (found == m_items.end())
     {
-        if (item->contentId == key)
-        {
-            // Copies the stored item, so a caller changing its result never touches the shared
-            // read-only table.
-            return std::make_shared<MetaDataItem>(*item);
-        }
+        return nullptr;
     }
-    return nullptr;
+    // Copies the stored item, so a caller changing its result never touches the shared read-only
+    // table.
+    return std::make_shared<MetaDataItem>(**found);
 }
 
 const MetaData& MetaDataCache::get()
